The rally screen tests promise that a screen's objects are laid in the working order "whichever host builds them", but they look only at the game's own screens after they are entered. `matchScreen`, `helpScreen` and `drillScreen` take any host's parts, and no test gives them a host that the game does not have. Check the order that each of these builders lays for such a host, and make an object that is missing or laid twice fail those checks. For a drill, cover screens with and without their own landing marker, fed and unfed. A broken builder should then be caught directly.

The comment at the top of this file claims that the order holds whichever host builds the screen. The class that measures the order, `Order`, can only be made from a `runtime::World`, so it sees a screen only after the screen has been entered. The hosts behind those screens are the game's own, and the first test ends by expecting at least 8 of them. The claim about any host is therefore tested only for the hosts that the game happens to have.

The builders have a wider contract. In `rally/rally_screens.h`, `matchScreen`, `helpScreen` and `drillScreen` take a `HostParts` value: a name, a backdrop, a controller, buttons and touch controls. Each returns a `runtime::Screen`, whose `objects` are placements in creation order. That result can be inspected without a session, a picture book or a single created object, so it is the natural place to test the rule itself.

There is a second reason to look there. In an entered world, a controller may make objects of its own, and those mix with what the builder laid. If an order check fails, it does not say whether the builder or the controller is at fault. On the returned `Screen`, only the builder can be responsible.

`Order` is the piece to extend. Today it keeps the object pointers, and its lookup by kind calls `is(kind)` on each of them. A placement has a kind but no object, so I give `Order` a list of kind names and make the lookup by kind search that list. The constructor from a `World` fills the list from `kind()` of every object, and a second constructor fills it from the placements of a `Screen`.

For an entered world the answers stay the same. `Object::is` compares the object's kind with the given name, and `Object::kind` returns that same kind, so comparing the stored name finds the same slot. The lookup by pointer still uses `objects_`, which stays empty for a screen that is only laid, so on such a screen it would return -1.

I considered registering an invented screen in a catalog and entering it. That needs a controller kind that offers host rules, plus everything the rally's objects read while they are created. It is a lot of scaffolding, and it would again mix the builder's work with the controller's. Reading the placements is smaller and sharper.

The existing `expectBefore` is not enough on its own for this purpose. It returns without checking anything when either kind has slot -1. That suits the game's screens, some of which may lack one of the two kinds, but a builder that forgot the line judge would pass. The new helper `expectLaidBefore` therefore expects each named kind exactly once, and only then compares the slots through `expectBefore`.

Suppose `matchScreen` lays `Any_Backdrop`, `FAULT`, `LineVORCO`, `Any_Controller`, `Any_Button`, `Any_Touch`, `JO_Stamina` and `Stamina_ADV`, in that order. `Order` then gives `FAULT` slot 1 and `Any_Controller` slot 3, and the check passes because 1 is less than 3. If `FAULT` were left out, `expectBefore` alone would get -1 for it and return silently, whereas the new helper reports a count of 0 where it expects 1.

Duplicates need the count as well. If a builder laid `FAULT` at slot 1 and again after the controller, the lookup would still return 1, because it stops at the first match, and a pure order check would pass. The count would be 2 and the test would fail. This is why `Order` also gets a `count`, which works on the same list of names.

The host in these tests uses kind names that no builder can know, such as `Any_Controller`. A builder can then place a part only by the field of `HostParts` it came in, not by recognising its name. The placements all sit at 0, 0, because this host exists to test order. The one position that a builder receives as its own argument is the aim cross of the help screen, so that test passes 210, 640 and reads the same numbers back from the placement of `CF`.

I expect only what the header promises. The backdrop comes before the controller, and the buttons and touch controls come after it. A match also has both judges before the controller, and both stamina keepers after the touch controls. A help screen has the player's stamina keeper, its shadow and the cross after the touch controls. The header does not state how the backdrop and the judges are ordered between themselves, or in what order the buttons and touch controls follow each other, so the tests leave both free.

The drill has two independent options, so I run all four combinations of `holdsMarker` and a fed or unfed rally. The landing marker `CO` must be laid once when asked for and not at all otherwise, and it must come before the controller so that a feeder made later finds it. The meeting marker, the coordination grader, the timing bar and its legend must each be laid once when shuttles are fed and be absent when they are not. A `SCOPED_TRACE` names the combination, because all four screens share one name.

For those optional kinds, the silent return in `expectBefore` is useful. The test first compares the count with 1 or 0, depending on the option, and then calls `expectBefore`, which checks the order only when the kind is there. No combination needs a branch of its own for its checks, and none of them can pass by accident.

The tests on entered screens keep their expectations. They still show that the real controllers and the builders work together, for instance that the player exists before its stamina keeper reads it, which placements alone cannot show. On the include side, `runtime/catalog.h` is named directly because the tests now use `Screen` and `Placement`, along with the standard headers for `std::count`, `std::size_t`, `std::initializer_list` and `std::string_view`.

@@ -1,10 +1,15 @@
 // The screens that hold a rally lay their objects in the one order that works, whichever
-// host builds them.
+// host builds them: the builders are checked alone, with a host of the tests' own, and the
+// game's screens once they are entered.
 #include "rally/rally_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/session.h"
@@ -19,20 +24,27 @@
 #include "rally/shuttle/landing_marker.h"
 #include "rally/shuttle/line_judge.h"
 #include "rally/shuttle/shadow.h"
+#include "runtime/catalog.h"
 #include "shell/input_record.h"
 #include "shell/touch_manager.h"
 #include "state/rally_host.h"
 
 namespace {
 
-// Where each object of a kind stands in the update order, once the screen is entered.
+// Where each object of a kind stands in the update order: on a screen once it is entered,
+// or as its builder lays it, before any object is made.
 class Order {
   public:
-    explicit Order(const runtime::World& world) : objects_(world.objects()) {}
+    explicit Order(const runtime::World& world) : objects_(world.objects()) {
+        for (const runtime::Object* o : objects_) kinds_.push_back(o->kind());
+    }
+    explicit Order(const runtime::Screen& laid) {
+        for (const runtime::Placement& p : laid.objects) kinds_.push_back(p.kind);
+    }
     // The slot of the first object of the kind; -1 for none.
     int of(std::string_view kind) const {
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (objects_[i]->is(kind)) return static_cast<int>(i);
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i] == kind) return static_cast<int>(i);
         }
         return -1;
     }
@@ -43,8 +55,14 @@
         return -1;
     }
 
+    // How many objects of the kind stand.
+    int count(std::string_view kind) const {
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
   private:
-    std::vector<const runtime::Object*> objects_;
+    std::vector<std::string> kinds_;
+    std::vector<const runtime::Object*> objects_;  // empty for a screen that is only laid
 };
 
 // Of two kinds, `first` stands before `second` wherever both stand.
@@ -54,6 +72,33 @@
     const int b = order.of(second);
     if (a < 0 || b < 0) return;
     EXPECT_LT(a, b) << first << " after " << second << " on " << screen;
+}
+
+// Each kind of both lists is laid once, those of `before` ahead of those of `after`.
+void expectLaidBefore(const runtime::Screen& laid, std::initializer_list<const char*> before,
+                      std::initializer_list<const char*> after) {
+    const Order order(laid);
+    for (const char* second : after) {
+        EXPECT_EQ(order.count(second), 1) << second << " on " << laid.name;
+        for (const char* first : before) {
+            EXPECT_EQ(order.count(first), 1) << first << " on " << laid.name;
+            expectBefore(order, first, second, laid.name);
+        }
+    }
+}
+
+// A host of the tests' own: no builder knows its kinds, only the part each one plays.
+constexpr const char* kBackdrop = "Any_Backdrop";
+constexpr const char* kController = "Any_Controller";
+constexpr const char* kButton = "Any_Button";
+constexpr const char* kTouch = "Any_Touch";
+
+rally::HostParts anyHost() {
+    return {.name = "ANY_SCREEN",
+            .backdrop = {{kBackdrop, 0, 0}},
+            .controller = {kController, 0, 0},
+            .buttons = {{kButton, 0, 0}},
+            .touchControls = {{kTouch, 0, 0}}};
 }
 
 TEST(RallyScreens, EveryScreenWithAPlayerLaysItsObjectsInTheWorkingOrder) {
@@ -95,6 +140,28 @@
     EXPECT_GE(hosts, 8);
 }
 
+TEST(RallyScreens, AMatchBuiltForAnyHostLaysItsJudgesBeforeItAndItsStaminaKeepersAfterIt) {
+    const runtime::Screen laid = rally::matchScreen(anyHost());
+    EXPECT_EQ(laid.name, anyHost().name);
+    expectLaidBefore(laid, {kBackdrop, rally::FAULT::kKind, rally::LineVORCO::kKind},
+                     {kController});
+    expectLaidBefore(laid, {kController}, {kButton, kTouch});
+    expectLaidBefore(laid, {kTouch}, {rally::JO_Stamina::kKind, rally::Stamina_ADV::kKind});
+}
+
+TEST(RallyScreens, AHelpScreenBuiltForAnyHostLaysTheCrossAfterItWhereItIsTold) {
+    const runtime::Screen laid = rally::helpScreen(anyHost(), {210, 640});
+    EXPECT_EQ(laid.name, anyHost().name);
+    expectLaidBefore(laid, {kBackdrop}, {kController});
+    expectLaidBefore(laid, {kController}, {kButton, kTouch});
+    expectLaidBefore(laid, {kTouch},
+                     {rally::JO_Stamina::kKind, rally::OmbreJO::kKind, rally::CF::kKind});
+    const int cross = Order(laid).of(rally::CF::kKind);
+    ASSERT_GE(cross, 0);
+    EXPECT_EQ(laid.objects[static_cast<std::size_t>(cross)].x, 210);
+    EXPECT_EQ(laid.objects[static_cast<std::size_t>(cross)].y, 640);
+}
+
 struct DrillScreen {
     const char* screen;
     const char* feeder;         // null: the serve drill's judge stands instead
@@ -137,4 +204,32 @@
     }
 }
 
+TEST(RallyScreens, ADrillBuiltForAnyHostHoldsAMarkerAndFeedbackOnlyWhereAsked) {
+    constexpr const char* kMeeting = "Any_Meeting_Marker";
+    for (const bool holdsMarker : {false, true}) {
+        for (const bool fed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "marker " << holdsMarker << ", fed " << fed);
+            rally::DrillRally holds;
+            holds.holdsMarker = holdsMarker;
+            if (fed) holds.meetingMarker = kMeeting;
+            const runtime::Screen laid = rally::drillScreen(anyHost(), holds);
+            EXPECT_EQ(laid.name, anyHost().name);
+            expectLaidBefore(laid, {kBackdrop}, {kController});
+            expectLaidBefore(laid, {kController}, {kButton, kTouch});
+            expectLaidBefore(laid, {kTouch},
+                             {rally::JO_Stamina::kKind, rally::OmbreJO::kKind,
+                              rally::Hitbox_Circle::kKind, rally::CF::kKind, rally::Ombre::kKind});
+            const Order order(laid);
+            // A feeder made later finds the screen's own landing marker.
+            EXPECT_EQ(order.count(rally::CO::kKind), holdsMarker ? 1 : 0);
+            expectBefore(order, rally::CO::kKind, kController, laid.name);
+            for (const char* kind : {kMeeting, rally::CoordinationJOVO::kKind,
+                                     rally::Timing_Bar::kKind, rally::Timing_Bar_Leg::kKind}) {
+                EXPECT_EQ(order.count(kind), fed ? 1 : 0) << kind;
+                expectBefore(order, kTouch, kind, laid.name);
+            }
+        }
+    }
+}
+
 }  // namespace
